When a deep copy of a corpus expression does not compare equal to the original tree, the corpus checker only exits with 1. It prints neither the expression nor a count, so the cause has to be guessed. Failed copies should be reported like the other corpus failures, within the same limit on reports, and the summary should always say how many copies were equal.

The copy check makes a deep copy of each parsed tree in a fresh `Arena`, calls `equal_ignoring_positions` on the copy and the original, and increments `copied` when they agree. There is no branch for the other outcome, and the comment above the check says outright that the count has no summary line and is weighed only in the exit code. A fault in `deep_copy` therefore turns the result to failure while the output says nothing about copies. The mismatch and generator checks, by contrast, share the `shown` counter for their reports.

I want the failing branch to print the source, the original's dump and the copy's dump. `equal_ignoring_positions` is documented as comparing the position-free form of two trees, and `expression_fingerprint` gives exactly that form as text, so the two printed lines should differ wherever the comparison fails. Positioned dumps would be a worse choice, because they could show differences that the check deliberately ignores. The original's text should already be at hand as `fingerprint` from the generator check, so only the copy needs a new dump, and only on failure. To print it I have to keep the pointer that `deep_copy` returns instead of dereferencing it inside the condition. The arena lives until the end of the loop round, so the nodes are still valid at that point.

For the limit I reuse `shown` rather than adding another counter. A broken tree shape is likely to upset several checks at once, and one limit of 25 keeps the output short. The cost is that many earlier mismatches can silence the copy reports, which is why the summary line has to be printed unconditionally. The comment on `shown` names only two kinds of report, so it has to change as well.

The total in the summary needs care. The generator line uses `matched`, but a tree can parse and still differ from the expected dump. Such an entry is copied without being matched, so "of `matched`" could print more equal copies than the total. I count the copies in `copies_made` and use that as the total. The verdict keeps comparing `copied` with `matched`, so the exit code stays as it is.

Take three entries that all parse and match, where the copy of `a+b` loses its right operand without crashing. Today `copied` ends at 2, the output does not mention copies, and the run fails. With the new code a COPY report shows `a+b` with both dumps, and the summary says 2 of 3 copies equal their originals. If all three copies are good, the only difference in the output is one extra line saying 3 of 3. Anything that compares the whole output literally would notice that line, so it is worth checking that the test setup relies on the exit code. A trial with a deliberately damaged copy should confirm both the report and the lower count.

@@ -69,9 +69,13 @@
     return 2;
   }
   size_t matched = 0;
-  // Shared by the mismatch and generator reports, so at most 25 of both together are printed.
+  // Shared by the mismatch, generator and copy reports, so at most 25 of all three together are
+  // printed.
   size_t shown = 0;
   size_t regenerated = 0;
+  // Every tree that parses is copied, also one whose dump does not match, so the number of copies
+  // made can differ from the number of matches.
+  size_t copies_made = 0;
   size_t copied = 0;
   size_t bad_ranges = 0;
   for (const corpus::Entry& entry : entries) {
@@ -102,8 +106,16 @@
     // The copy's nodes live in this arena, so it must outlast the comparison below; a fresh one
     // per entry frees them at the end of each round.
     Arena arena;
-    // This count has no summary line of its own and is weighed only in the exit code.
-    if (equal_ignoring_positions(*deep_copy(arena, *parsed->body()), *parsed->body())) ++copied;
+    const Expr* copy = deep_copy(arena, *parsed->body());
+    ++copies_made;
+    if (equal_ignoring_positions(*copy, *parsed->body())) {
+      ++copied;
+    } else if (shown++ < 25) {
+      // The comparison leaves positions out, so the dumps shown leave them out as well: what
+      // differs between these two lines is what made the check fail.
+      std::printf("COPY source: %s\n  original: %s\n  copy:     %s\n", entry.source.c_str(), fingerprint.c_str(),
+                  expression_fingerprint(*copy).c_str());
+    }
     // Broken texts must fail cleanly (the sanitizer build catches any fault here).
     for (size_t cut : {entry.source.size() / 2, entry.source.size() - 1}) {
       while (!yelmo::support::is_char_boundary(entry.source, cut)) --cut;  // inputs are valid UTF-8
@@ -183,6 +195,9 @@
   std::printf("python_syntax corpus: %zu expressions, %zu match the interpreter's ast\n", entries.size(), matched);
   // The total given is the number of matches, the same figure the verdict compares with.
   std::printf("python_syntax generator: %zu of %zu expressions read back as the same tree\n", regenerated, matched);
+  // Printed in every run, since the reports of failed copies can be cut off by the shared limit. The
+  // total is the number of copies made, so the first figure is never above the second.
+  std::printf("python_syntax deep copy: %zu of %zu copies equal their originals\n", copied, copies_made);
   if (bad_ranges != 0) std::printf("python_syntax: %zu error ranges off character boundaries\n", bad_ranges);
   std::printf("python_syntax refusals: %zu texts, %zu refused\n", refusals.size(), refused);
   std::printf("python_syntax edited texts: %zu, %zu verdicts agree with the interpreter's\n", mutations.size(), agreed);
